After a simulated power cut, a file that was growing ends no further than the last byte of data that reached the disk. Real file systems can record the new length first, so the file comes back at full length with zeros or old disk contents at its end. The power-loss tests cannot produce that state today.

Let a test run ask for it through the environment variable `POWER_LOSS_LENGTHS`: `data` for today's behaviour, `zeros`, `stale`, or `mixed` for a separate choice per file. Unset or empty must behave as now, and an unknown value must be rejected when the simulated disk is created.

`settle()` starts from `durable_`, the content each file had at its last sync, and replays the writes in `pending_` on top of it according to `mode_`. The only thing that lengthens a file there is `place`, which resizes the vector to the end of the bytes it is about to copy. The length of a file after the cut is therefore tied to the data that survived. In `Drop` nothing is placed, so a grown file falls back to its synced length. In `Tear` the last write is placed only up to `keep`, so the file can end there.

A real file system does not promise that order. The length is metadata, and it can become durable before the data blocks it covers. After the restart the file then has its new length, and the sectors whose data never arrived read as zeros or, on less careful file systems, as whatever those blocks held before. This is a hard case for a driver that infers something from the file size, because the size says that a record or page exists while its content is meaningless.

Take a file synced at 1024 bytes that then receives 1024 bytes at offset 1024, with the power cut before any further sync. Under `Drop` the present lines leave 1024 bytes. Under `Tear`, with the 512-byte sector, `keep` is 0 or 512, so the file ends at 1024 or 1536. The file system state I am after has 2048 bytes in every one of these cases. `Reorder` can already leave zeros in front of a surviving later sector, but it cannot leave missing data at the very end of the file.

With `zeros`, the same file comes out 2048 bytes long under `Drop`, with bytes 1024 to 2047 equal to zero. With `stale`, those bytes are 0xA5. Under `Tear` with `keep` at 512, bytes 1024 to 1535 hold the written data and bytes 1536 to 2047 hold the fill. I do this by growing the file before the `switch`, so the three modes keep their own logic and simply overwrite the part that survives.

I want this to be a setting of the run and not a fourth `Mode`. The question of which data survived is separate from the question of whether the length survived, and each existing mode makes sense with each answer. An environment variable also leaves the constructor's arguments alone, so the xBase tests and the native driver's SQLite tests can be run again against the harsher disk with their calls unchanged. It must be opt-in: drivers may well react differently to the new states, and that has to be checked test by test before anything becomes a default.

Stale content needs some care, because not every byte past the synced length can be old disk content. The tail of the last sector the file already owned is normally zero, and so is a hole that was skipped by writing further on. `grow` therefore fills with zeros up to the later of the write's offset and the end of the last synced sector, and uses the fill byte only past that point. For a file synced at 700 bytes and a lost write of 500 bytes at offset 700, `stale` gives zeros from 700 to 1023 and 0xA5 from 1024 to 1199. Without that rule the simulated disk would be harsher than I mean it to be.

The synced size passed to `grow` comes from `durable_` and not from the vector being rebuilt. If several unsynced writes extend a file in small steps, the vector has already grown when the second one is replayed. Rounding up from its current size would turn the rest of a fresh sector into zeros, although the file did not own that sector at its last sync. A write that lies inside the existing length needs no special case, since neither resize in `grow` applies to it.

One answer for all files would miss an interesting combination. The xBase tests follow a dbf and a dbt together, and the length of one may reach the disk while the length of the other does not. With `mixed`, `LengthChoice` draws one of the three outcomes per path and remembers it, so all pending writes to the same file agree. Drawing per write would be less believable, because a file has a single length.

The random sequence must not shift. `random_` decides where `Tear` stops and which sectors `Reorder` keeps, so an extra draw from it would give a different result for the same seed. `LengthChoice` takes the generator by value and uses one number from that copy to seed its own. A given seed then tears in the same places whatever the setting is, which makes it possible to compare a failure under `stale` with the same cut under `data`. The choices in `mixed` are also repeatable from the seed.

A misspelt value should not quietly run the ordinary tests and look like a pass. `lengthsWanted` throws `std::invalid_argument` with the accepted values and the one it got. The constructor calls it before `setWriteSeam(this)`, because the destructor does not run when a constructor throws, and the file layer would otherwise be left pointing at a dead object. An empty value counts as unset, since scripts often pass variables through that way.

For 0xA5 I prefer a fixed byte to random garbage. It is easy to recognise in a hex dump, and it cannot be confused with the zeros of a hole. The cost is that it explores only one kind of old content, but a reader that trusts the length without checking the content should still trip over it. The comment in the `Tear` case also needs a few more words, because a torn write no longer necessarily determines where the file ends.

Tests should pin the 1024-byte example in `Drop` for `zeros` and `stale`, and the 700-byte example for the boundary between zeros and fill. A torn write should show data followed by fill, with the same `keep` for the same seed with and without the setting. For `mixed`, two settles built from the same seed and the same writes should agree. An unknown value should throw from the constructor, and a file layer write afterwards should still reach the system. With the variable unset, `grow` is not called, so the existing expectations hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -17,16 +18,75 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What becomes of the length of a file that grew since its last sync. It may
+// reach the disk only with the data, or ahead of it: the sectors that never
+// came then read as zeros, or as what the disk held there before. The
+// environment variable POWER_LOSS_LENGTHS chooses for a whole test run:
+// "data" (as when unset), "zeros", "stale", or "mixed", which draws one of
+// the three for each file.
+enum class Lengths { Data, Zeros, Stale, Mixed };
+
+constexpr std::uint8_t staleByte = 0xA5;  // easy to tell from the zeros of a hole
+
+Lengths lengthsWanted()
+{
+    const char* value = std::getenv("POWER_LOSS_LENGTHS");
+    if (!value) return Lengths::Data;
+    const std::string wanted = value;
+    if (wanted.empty() || wanted == "data") return Lengths::Data;
+    if (wanted == "zeros") return Lengths::Zeros;
+    if (wanted == "stale") return Lengths::Stale;
+    if (wanted == "mixed") return Lengths::Mixed;
+    throw std::invalid_argument("POWER_LOSS_LENGTHS must be data, zeros, stale or mixed, not " + wanted);
+}
+
 void place(std::vector<std::uint8_t>& file, std::uint64_t offset, const std::uint8_t* data, std::size_t size)
 {
     if (file.size() < offset + size) file.resize(offset + size, 0);
     std::copy(data, data + size, file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Gives the file the length that a write from `offset` to `end` gave it, but
+// not the data. A hole before the write and the rest of the last sector that
+// the file had at its last sync read as zeros, what lies beyond as `fill`.
+void grow(std::vector<std::uint8_t>& file, std::uint64_t syncedSize, std::uint64_t offset, std::uint64_t end,
+          std::uint8_t fill)
+{
+    const std::uint64_t sectorEnd = (syncedSize + PowerCut::sector - 1) / PowerCut::sector * PowerCut::sector;
+    const std::uint64_t zerosEnd = std::min(end, std::max(offset, sectorEnd));
+    if (file.size() < zerosEnd) file.resize(zerosEnd, 0);
+    if (file.size() < end) file.resize(end, fill);
+}
+
+// Says for each file what became of its length. It takes a copy of the
+// generator of the tears and seeds its own from that, so that the same seed
+// tears at the same places whatever is wanted of the lengths.
+class LengthChoice {
+public:
+    LengthChoice(Lengths wanted, std::mt19937 tears) : wanted_(wanted), random_(tears()) {}
+
+    Lengths of(const std::string& path)
+    {
+        if (wanted_ != Lengths::Mixed) return wanted_;
+        auto it = drawn_.find(path);
+        if (it == drawn_.end()) {
+            constexpr Lengths outcomes[] = {Lengths::Data, Lengths::Zeros, Lengths::Stale};
+            it = drawn_.emplace(path, outcomes[random_() % 3]).first;
+        }
+        return it->second;
+    }
+
+private:
+    Lengths wanted_;
+    std::mt19937 random_;
+    std::map<std::string, Lengths> drawn_;
+};
+
 } // namespace
 
 PowerCut::PowerCut(long cutAt, Mode mode, unsigned seed) : cutAt_(cutAt), mode_(mode), random_(seed)
 {
+    lengthsWanted();  // a misspelt setting throws here, before the file layer knows this disk
     orvane::engine::files::setWriteSeam(this);
 }
 
@@ -91,14 +151,22 @@
 
 void PowerCut::settle()
 {
+    LengthChoice lengths(lengthsWanted(), random_);
     std::map<std::string, std::vector<std::uint8_t>> disk = durable_;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& w = pending_[i];
         auto& file = disk[w.path];
+        const Lengths length = lengths.of(w.path);
+        if (length != Lengths::Data) {
+            // The length came first; the modes below put in the data that came too.
+            const std::uint8_t fill = length == Lengths::Stale ? staleByte : std::uint8_t{0};
+            grow(file, durable_[w.path].size(), w.offset, w.offset + w.data.size(), fill);
+        }
         switch (mode_) {
         case Mode::Drop: break;
         case Mode::Tear: {
-            // Every write reached the disk but the last, which stops at a sector boundary.
+            // Every write reached the disk but the last, which stops at a sector boundary
+            // (the file may go on past it, where its length came first).
             std::size_t keep = w.data.size();
             if (i + 1 == pending_.size()) {
                 std::vector<std::size_t> cuts{0};
